ShapeCanvas quietly accepts input that it cannot draw as asked. A canvas size below one is raised to one, and a polygon with fewer than three points becomes an empty shape, so a wrong sprite gives no clue to its cause. Both cases should write a warning to stderr naming the values passed in, once per canvas or polygon built. Painting must stay as it is.

The constructor passes width and height through std::max(1, ...), and polygon returns a function that answers 1e9f for every point when it holds fewer than three vertices. Both fallbacks are reasonable, because a bad icon should not stop the program. The trouble is that they are silent. A size that was computed as zero produces a canvas that is a sliver, and a polygon that lost a vertex simply does not appear. The resulting pixels do not tell anyone which value was wrong.

I want to keep the fallbacks and report them. Throwing or asserting would turn a cosmetic fault into a failure for callers that get by today, so I rule that out. The engine probably has a logging facility of its own, but these lines include nothing of the kind, so a small file-local function that writes one line to stderr is the safe choice. Each message is built as a whole string and written with a single std::fprintf call, which keeps the points of one polygon together on one line.

The place of the polygon check matters. The existing size test sits inside the returned function, which is evaluated for each point, so a message there would be repeated for every pixel. I therefore check in polygon itself, before the vector is moved into the lambda. That gives one message per polygon built, and copying the resulting Sdf or filling with it several times adds none. The test inside the lambda has to stay, since it also protects the v[0] access that follows it. The wording should be "treated as an empty shape" and not "paints nothing", because callers also pass polygons to combinators such as round and can pass them to subtract, where an empty operand has a different visible effect.

Take ShapeCanvas(0, 32). Today it becomes a canvas of 1 by 32 without a word. Afterwards it is still 1 by 32, and stderr carries "ShapeCanvas: size 0x32 is not positive, using 1x32". For a polygon built from (53, 42) and (53, 31), the distance is 1e9f everywhere both before and after, but the new message says that at least 3 points are needed, that 2 were given, and lists both. Since the list can hold two points at most, printing the coordinates is cheap, and they are the quickest way to find the call in the drawing code. An empty vector reports a count of 0 and no coordinates.

A test should pin down that the fallbacks are unchanged: width() and height() return 1 and 32 in the first example, and the two-point polygon still returns 1e9f. If stderr can be captured, it should also check that one message appears per bad polygon even after several evaluations, and that a 1 by 1 canvas and a polygon of three points stay quiet, since those are the smallest valid inputs.

@@ -11,14 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine::render {
+
+namespace {
+
+// Reports input that is accepted but cannot be drawn as asked. The line is written in one call, so
+// that the parts of a message stay together.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "ShapeCanvas: %s\n", message.c_str());
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, and pixels_ reads the clamped width_
 // and height_, so both must be declared before it.
 ShapeCanvas::ShapeCanvas(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)),
-      pixels_(static_cast<std::size_t>(width_) * height_, glm::vec4(0.0f)) {}
+      pixels_(static_cast<std::size_t>(width_) * height_, glm::vec4(0.0f)) {
+    if (width < 1 || height < 1) {
+        warn("size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive, using " +
+             std::to_string(width_) + "x" + std::to_string(height_));
+    }
+}
 
 // Source-over with premultiplied colours: white at coverage 0.5 on an empty pixel gives 0.5 in all
 // channels, and a second pass gives 0.5 + 0.5 * 0.5 = 0.75. x and y are not checked and must lie
@@ -111,8 +128,15 @@
 
 // Keeps the smallest squared distance to an edge and flips the sign at each edge crossed, so
 // concave outlines and both winding directions work. Fewer than three points give a huge distance,
-// which paints nothing.
+// which paints nothing, and a warning.
 ShapeCanvas::Sdf ShapeCanvas::polygon(std::vector<glm::vec2> v) {
+    // Reported here, once per shape, because the returned function runs for every pixel. There are
+    // two points at most to list, and they help to find the call that built the shape.
+    if (v.size() < 3) {
+        std::string message = "polygon needs at least 3 points, got " + std::to_string(v.size());
+        for (const glm::vec2& q : v) message += " (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")";
+        warn(message + "; treated as an empty shape");
+    }
     return [v = std::move(v)](glm::vec2 p) {
         if (v.size() < 3) return 1e9f;
         float d = glm::dot(p - v[0], p - v[0]);
